The field comparison tests mostly use ordinary values, so a comparer that goes wrong only at an edge could still pass them. Extend them with the boundary inputs:

- nulls against the lowest and highest values
- integers at the ends of their ranges
- infinities, NaN and negative zero on either side
- partial keys that are longer than the value, equal to it, or matched at its end
- byte values made of zeros
- case modes outside the known ones
- empty vectors and empty vector slots

Sorting and filtering rest on these results. Comparison behaviour stays as it is, and the existing checks stay in place.

The tests around field comparison pin down the direction of a result, and most of their inputs sit in the comfortable middle of a type. That leaves room for a comparer that is wrong only at an edge. The typical mistakes are reading a null slot as a number, subtracting instead of comparing, or searching past the end of a short value. I want inputs that make each of those mistakes visible, without touching the comparison code itself.

The null loop stores 3 on any side that is not null. In the default order a null must sort before 3, but a null slot misread as 0 also sorts before 3, so those rows agree with the mistake. The `coNullsLast` rows do expose it, which means that only the default order is weakly covered. With `INT32_MIN` on the other side, a slot misread as 0 gives 1, while the null rule gives -1. With `INT32_MAX` and `coNullsLast`, the misread gives -1 and the rule gives 1.

I put this in a separate test that covers `dtInt32`, `dtInt64` and `dtFloat`, rather than adding columns to the null table. That table is built from two booleans and a fixed value, and bending it to carry a type and two extremes would make it harder to read. The new test also writes an Empty `Variant` as well as a Null one, because `PutFieldAsVariant` is documented to make the field null for both. Two missing values have to compare equal under either order.

For integers, the row comparing -2 with 7 in `dtInt32` cannot tell a comparison from a subtraction, since the difference is -9 and has the right sign. From `INT32_MIN` to `INT32_MAX` the mathematical difference does not fit in 32 bits, and a wrapped result is 1, which is the wrong sign. The same holds for `INT64_MIN` against `INT64_MAX`, whereas the present `dtInt64` row spans only ten thousand million. I give the smaller types and the unsigned ones their ends too, so that the whole integer family is treated alike.

Range ends alone do not catch a detour through floating point, because the two ends remain far apart as doubles. So I also want neighbours. 9007199254740993 and 9007199254740992 differ by one, but the first is not representable as a double and rounds to the second, so such a comparer would return 0 where 1 is right. `UINT64_MAX` against `UINT64_MAX - 1` does the same job for the unsigned type. These rows go into the existing table, whose loop already swaps the operands and expects the negated result.

The NaN test puts the NaN on the left for `dtFloat` and on the right for `dtSingle`. That leaves each type with one untested operand position, and a rule written as "less, otherwise greater or equal" could slip through in one of them. I prefer a small table that is run in both orders and for both widths. It also covers NaN against NaN and NaN against infinity, all with result 0, since neither operand is less or greater.

The same table is the natural home for infinities and negative zero. Positive infinity has to be above 1e30 and negative infinity below -1e30, equal infinities have to give 0, and -0.0 has to equal 0.0. The last two would fail if somebody compared bit patterns or treated the result of `inf - inf` carelessly. I choose 1e30 as the large finite number because it fits in a `float`, so the conversion for the `dtSingle` run is well defined. The largest double would not be.

For partial text matching, the interesting positions are the limits of the search. A key equal to the whole value and a key that matches only the last character are both hits. A key longer than the value is a miss and gives 1, and so does a non-empty key against an empty value. The longer key matters most: a search bound computed as value length minus key length goes negative there, and in an unsigned type it becomes huge.

The same table runs over `dtString` and `dtWideString`, which makes it a good place for a few accented texts. In narrow text "é" takes two bytes, while in wide text it is one unit, so a length taken in the wrong unit would show up. "è" is a useful miss against "été", because in UTF-8 it shares its first byte with "é". A search that accepted a partly matched character would report a hit.

The byte checks get the same search limits: a key longer than the value, a key equal to it, and a key that is its last byte. I wrap the longer key in `Sign`, since only the direction is promised. Besides that, fixed-length `dtBytes` ignores trailing zeros, so a value made only of zeros has to equal one of length 0, from either side. `dtVarBytes` keeps those zeros, so two zeros are greater than none. A zero between other bytes is not trailing, so {1, 0, 2} stays greater than {1}.

`CompareOptionsOfCaseMode` is documented to give no options for anything other than modes 1 and 2, but among the modes without an option only 0 is checked. I add -1 and 3 as plain unknown modes. I also add 257 and 258, because the options type is one byte wide and a mode cut to a byte would turn those two into 1 and 2. The expected result for all four is 0.

For vectors, the zeroed slot is compared only on the left today. The null pointer has to be handled on the right as well, where the answer becomes 1. Two vectors without elements have equal counts and nothing left to compare, so they are equal, and a vector with one element is greater than an empty one. I leave out a zeroed slot against another zeroed slot, because nothing I know of states the result for it.

The class check deserves its opposite direction too. Comparing a `TMyFloatVector` with a plain `TZqVector` raises "Invalid compare type", and `Compare` is documented to accept an operand of its own class or a derived one. Since the error appears with the derived vector on the left, the left operand is the one whose class decides. With the plain vector on the left, the comparison is therefore allowed, and [1] against [1] gives 0. Without this check, a comparer that demanded identical classes would pass unnoticed.

I considered adding NaN against date fields and an empty byte key for partial matching. For both, the outcome depends on details of the rule that no stated contract settles, and a guessed expectation would be worse than none. The expectations I do include follow from the documented meaning of the options and from the results that neighbouring checks already require. They still have to be confirmed by running the suite. The only new dependencies are the standard headers `<cstdint>` and `<limits>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <functional>
 #include <string>
@@ -89,6 +91,37 @@
   }
 }
 
+// Against 3 a null slot misread as 0 would sort first by its value as well. Against the lowest value
+// in the default order, and the highest one with coNullsLast, such a misreading gives the wrong sign.
+TEST(DataCompare, NullAgainstTheEndsOfTheRange) {
+  const struct {
+    FieldSpec spec;
+    Variant low, high;
+  } cases[] = {
+      {{"f", dtInt32}, Variant::Integer(INT32_MIN), Variant::Integer(INT32_MAX)},
+      {{"f", dtInt64}, Variant::Int64(INT64_MIN), Variant::Int64(INT64_MAX)},
+      {{"f", dtFloat}, Variant::Double(-1e300), Variant::Double(1e300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec.type);
+    // An Empty Variant makes the field null in the same way as a Null one.
+    for (const Variant& missing : {Variant::Null(), Variant()}) {
+      Pair p(c.spec);
+      p.Set(missing, c.low);
+      EXPECT_EQ(p.Compare(), -1) << missing.TypeName();
+      p.Set(c.low, missing);
+      EXPECT_EQ(p.Compare(), 1) << missing.TypeName();
+      p.Set(missing, c.high);
+      EXPECT_EQ(p.Compare(coNullsLast), 1) << missing.TypeName();
+      p.Set(c.high, missing);
+      EXPECT_EQ(p.Compare(coNullsLast), -1) << missing.TypeName();
+      p.Set(missing, Variant::Null());
+      EXPECT_EQ(p.Compare(), 0) << missing.TypeName();
+      EXPECT_EQ(p.Compare(coNullsLast), 0) << missing.TypeName();
+    }
+  }
+}
+
 TEST(DataCompare, NumbersByType) {
   // Several rows sit where a signed or careless reading would flip the result: 4000000000 is
   // negative as a 32-bit signed number, and 1 << 63 is negative as a 64-bit one. True equals 7 in
@@ -108,6 +141,18 @@
       {{"f", dtUInt32}, Variant::Int64(4000000000), Variant::Integer(1), 1},
       {{"f", dtInt64}, Variant::Int64(-5000000000), Variant::Int64(5000000000), -1},
       {{"f", dtUInt64}, Variant::QWord(1ull << 63), Variant::Integer(1), 1},
+      // The ends of each range: a difference taken in the type itself would wrap and turn the sign.
+      {{"f", dtInt8}, Variant::Integer(-128), Variant::Integer(127), -1},
+      {{"f", dtUInt8}, Variant::Integer(0), Variant::Integer(255), -1},
+      {{"f", dtInt16}, Variant::Integer(-32768), Variant::Integer(32767), -1},
+      {{"f", dtUInt16}, Variant::Integer(0), Variant::Integer(65535), -1},
+      {{"f", dtInt32}, Variant::Integer(INT32_MIN), Variant::Integer(INT32_MAX), -1},
+      {{"f", dtUInt32}, Variant::Integer(0), Variant::Int64(4294967295), -1},
+      {{"f", dtInt64}, Variant::Int64(INT64_MIN), Variant::Int64(INT64_MAX), -1},
+      {{"f", dtUInt64}, Variant::Integer(0), Variant::QWord(UINT64_MAX), -1},
+      // Neighbours that become one number when they pass through a double.
+      {{"f", dtInt64}, Variant::Int64(9007199254740993), Variant::Int64(9007199254740992), 1},
+      {{"f", dtUInt64}, Variant::QWord(UINT64_MAX), Variant::QWord(UINT64_MAX - 1), 1},
       {{"f", dtBool}, Variant::Boolean(false), Variant::Boolean(true), -1},
       {{"f", dtBool}, Variant::Boolean(true), Variant::Integer(7), 0},
       {{"f", dtSingle}, Variant::Double(1.5), Variant::Double(1.25), 1},
@@ -141,6 +186,31 @@
   const float fnan = std::nanf(""), fone = 1.0f;
   EXPECT_EQ(d.CompareFieldValue(&nan, 0, dtFloat, &one, 0, dtFloat, false, false, 0), 0);
   EXPECT_EQ(d.CompareFieldValue(&fone, 0, dtSingle, &fnan, 0, dtSingle, false, false, 0), 0);
+}
+
+// NaN, the infinities and the negative zero, in both operand positions and for both widths.
+TEST(DataCompare, FloatSpecialValues) {
+  TestMemData d;
+  auto cmpFloat = [&](double x, double y) {
+    return Sign(d.CompareFieldValue(&x, 0, dtFloat, &y, 0, dtFloat, false, false, 0));
+  };
+  auto cmpSingle = [&](float x, float y) {
+    return Sign(d.CompareFieldValue(&x, 0, dtSingle, &y, 0, dtSingle, false, false, 0));
+  };
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  // 1e30 is the large finite number because it also fits in a float.
+  const struct {
+    double a, b;
+    int expected;
+  } cases[] = {{nan, 1.0, 0},    {nan, nan, 0}, {nan, inf, 0},   {inf, 1e30, 1},
+               {-inf, -1e30, -1}, {inf, inf, 0}, {-inf, inf, -1}, {-0.0, 0.0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmpFloat(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(cmpFloat(c.b, c.a), -c.expected) << c.b << " " << c.a;
+    const float fa = static_cast<float>(c.a), fb = static_cast<float>(c.b);
+    EXPECT_EQ(cmpSingle(fa, fb), c.expected) << fa << " " << fb;
+    EXPECT_EQ(cmpSingle(fb, fa), -c.expected) << fb << " " << fa;
+  }
 }
 
 TEST(DataCompare, DatesWithinTolerance) {
@@ -253,6 +323,16 @@
       {"b", "abc", coPartialCompare, 0},
       {"b", "xyz", coPartialCompare, 1},      {"B", "abc", coPartialCompare, 1},
       {"B", "abc", coPartialCompare | coCaseInsensitive, 0},
+      // The key is the whole value, or only its last character.
+      {"abc", "abc", coPartialKey, 0},        {"abc", "abc", coPartialCompare, 0},
+      {"c", "abc", coPartialCompare, 0},
+      // A key longer than the value cannot match, and nothing is found in an empty value.
+      {"abcd", "abc", coPartialKey, 1},       {"abcd", "abc", coPartialCompare, 1},
+      {"a", "", coPartialKey, 1},             {"a", "", coPartialCompare, 1},
+      // Keys whose length differs between bytes and UTF-16 units. In UTF-8, è and é share their
+      // first byte, which must not count as a match.
+      {"é", "été", coPartialKey, 0},          {"té", "été", coPartialCompare, 0},
+      {"è", "été", coPartialCompare, 1},
   };
   for (uint16_t type : {dtString, dtWideString}) {
     Pair p({"s", type, 10});
@@ -333,6 +413,22 @@
   // {2,0}, which does not and so gives 1.
   EXPECT_EQ(TData::CompareByteValues(c + 1, 2, c, 3, coPartialCompare), 0);
   EXPECT_EQ(TData::CompareByteValues(a + 1, 2, c, 3, coPartialCompare), 1);
+  // The limits of the search: a key longer than the value, equal to it, and its last byte alone.
+  EXPECT_EQ(Sign(TData::CompareByteValues(c, 3, b, 2, coPartialCompare)), 1);
+  EXPECT_EQ(TData::CompareByteValues(c, 3, c, 3, coPartialCompare), 0);
+  EXPECT_EQ(TData::CompareByteValues(c, 3, c, 3, coPartialKey), 0);
+  EXPECT_EQ(TData::CompareByteValues(c + 2, 1, c, 3, coPartialCompare), 0);
+
+  // A dtBytes value of zeros alone has nothing left that counts, so it equals an empty one.
+  const uint8_t zeros[] = {0, 0}, inner[] = {1, 0, 2};
+  EXPECT_EQ(cmp(dtBytes, zeros, 2, zeros, 0), 0);
+  EXPECT_EQ(cmp(dtBytes, zeros, 0, zeros, 2), 0);
+  EXPECT_EQ(cmp(dtBytes, zeros, 2, lo, 1), -1);
+  EXPECT_EQ(cmp(dtVarBytes, zeros, 2, zeros, 0), 1);
+  EXPECT_EQ(cmp(dtVarBytes, zeros, 1, zeros, 2), -1);
+  // A zero with another byte after it is not a trailing one.
+  EXPECT_EQ(cmp(dtBytes, inner, 3, inner, 1), 1);
+  EXPECT_EQ(cmp(dtBytes, inner, 2, inner, 1), 0);
 
   // Heap bytes through records.
   Pair p({"x", dtExtVarBytes, 10});
@@ -362,6 +458,10 @@
   EXPECT_EQ(CompareOptionsOfCaseMode(2), coOrdinal);
   // Mode 0 sets no option, which leaves the locale-aware, case-sensitive compare.
   EXPECT_EQ(CompareOptionsOfCaseMode(0), 0);
+  // Unknown modes set no option either. 257 and 258 would become 1 and 2 if the mode were cut to a
+  // byte.
+  for (int mode : {-1, 3, 257, 258})
+    EXPECT_EQ(CompareOptionsOfCaseMode(mode), 0) << mode;
 }
 
 TEST(DataCompare, EmptyPartialKey) {
@@ -485,8 +585,21 @@
   // A zeroed slot holds a null pointer, and the compare must order it without following it.
   uint8_t none[sizeof(void*)] = {};
   EXPECT_EQ(Sign(d.CompareFieldValue(none, 0, dtFloat32Vector, one.bytes, 0, dtFloat32Vector, false, false, 0)), -1);
+  // The null pointer has to be noticed on the right side as well.
+  EXPECT_EQ(Sign(d.CompareFieldValue(one.bytes, 0, dtFloat32Vector, none, 0, dtFloat32Vector, false, false, 0)), 1);
+  auto cmp = [&](const Slot& x, const Slot& y) {
+    return Sign(d.CompareFieldValue(x.bytes, 0, dtFloat32Vector, y.bytes, 0, dtFloat32Vector, false, false, 0));
+  };
+  // Vectors without elements have equal counts and no element to differ in.
+  Slot empty("[]"), alsoEmpty("[]");
+  EXPECT_EQ(cmp(empty, alsoEmpty), 0);
+  EXPECT_EQ(cmp(one, empty), 1);
+  EXPECT_EQ(cmp(empty, one), -1);
+  Slot base("[1]", false);
+  // The class of the left operand decides: a TMyFloatVector is a TZqVector too, so this order is
+  // allowed.
+  EXPECT_EQ(cmp(base, one), 0);
   // A vector of another kind cannot be compared with the vector's class.
-  Slot base("[1]", false);
   try {
     d.CompareFieldValue(one.bytes, 0, dtFloat32Vector, base.bytes, 0, dtFloat32Vector, false, false, 0);
     // Records a failure when the compare returns normally; without it a missing exception would go
